At rest, the folder field draws only the last component of the chosen folder's path. Two folders with the same name in different places therefore look identical there, and the whole path has to be read from the tooltip. Show where the folder lies as well: after the name, dimmed, the path of the folder that holds it, with the home folder written as "~". The name keeps priority and must not get shorter for this. Where too little width remains, the path may lose its beginning or be left out. The text that the field reports as shown stays the name alone.

At rest the field makes one `drawText()` call for its label, and that call draws whatever `shownText()` returns. With a folder set, this is `lastPathComponent(*m_folder)`, elided in the middle to the width of `restingTextRect()`. Everything before the last slash is dropped before the label is drawn.

That loses the part of the path that tells similar folders apart. If one project lives in `/srv/alpha/app` and another in `/srv/beta/app`, the field draws `app` for both. The tooltip carries the whole path, but it needs a deliberate hover. The new-session view hands its selected directory to `setFolder()`, so this label is probably what a user checks before starting a session, and a wrong `app` is easy to miss.

There is usually room to say more. By the comment in `restingTextRect()`, a field 200 pixels wide leaves 156 pixels for the label when the symbol is shown. A short name uses a fraction of that, and the rest stays empty. I want to put the containing folder there, dimmed so that the name still reads first.

The simplest route would be to let `shownText()` return a longer string, but I reject it. The sidebar test compares that result with exact strings, and the header describes it as the folder's name fitted to the field. One string would also have one colour and one elision rule, whereas the name and its container need different ones. So `shownText()` keeps returning the name, with a comment saying so, and the container is worked out only for painting.

Drawing the full path instead of the name is the other obvious option. Middle elision would then cut into a long path at an arbitrary point, and the name would lose the priority it has now. Fitting the name first and giving the container only the leftover width keeps today's label intact in the worst case.

For the container I need the parent of a path, written the way people read it. `containerPath()` strips trailing slashes, because `lastPathComponent()` ignores them too, and the two must agree on what the last component is. It then takes everything up to the last slash, strips that as well, and passes it to `tildePath()`, which writes the home folder as `~`. I prefer this to `QDir::cleanPath()`, which also resolves `..` and could then name a parent that does not match the name drawn beside it.

The edge cases of that function are few. For `/srv/alpha/app/` it gives `/srv/alpha`. For `/etc` the text up to the last slash is `/`, and the slash stripping stops at one character, so the container is `/`. The root itself has no container and gives an empty string, as does a string without any slash. A folder directly inside the home folder should come out as `~`, going by what `tildePath()` promises.

Fitting follows three rules. A container that fits whole is drawn whole, however small the leftover width is, so a lone `~` can appear after quite a long name. One that does not fit is elided if at least 40 pixels are left, and otherwise it is omitted, since an ellipsis with two letters helps nobody. I use `Qt::ElideLeft` because the folders nearest the name are the likeliest to distinguish it, while the beginning of a path is often shared.

A name that is itself elided needs its own check. Middle elision can leave a few pixels unused, and a container of just `/` might slip into them. `folderLabel()` therefore compares the shown name with `lastPathComponent(path)` and leaves the container out when they differ. A shortened name then appears exactly as it does today.

Take `/srv/alpha/app` in the 200-pixel field, and suppose the font makes `app` 24 pixels wide and `/srv/alpha` 60. Today the label starts at x 34 and only `app` is drawn. With the new lines, the name and its 8-pixel gap take 32 of the 156 pixels, which leaves 124. The 60-pixel container fits, so `/srv/alpha` is drawn from x 66. For `/srv/beta/app` the same place reads `/srv/beta`, and the two folders can be told apart.

Now suppose a name 120 pixels wide with the same container. The name and gap take 128 pixels and 28 remain. The container is wider than that, and 28 is below the minimum of 40, so nothing follows the name. The label is then drawn in the full text rectangle, as it is now. If the container were a `~` of 8 pixels, it would fit in the 28 and be drawn.

When both parts are drawn, I split the text rectangle instead of painting the container over the tail of the name's rectangle. The name's part includes the gap, which also gives it slack against clipping if the rounded advance is slightly short. The container's part begins where the name's part ends, so the rectangles do not overlap whichever way the painter aligns the text inside them.

Typed text that names no folder, and the placeholder, take the plain path: `m_folder` is empty, so the label keeps `restingTextRect()` and has no container. The pen for the first `drawText()` is chosen as before, and the container sets its own pen afterwards at 0.45 opacity. That sits between the placeholder's 0.3 and the full strength of the name. `withOpacity()` scales the palette colour's own alpha, so a palette that is already translucent gets a proportionally fainter container.

A test should pin down that `shownText()` still equals the bare name for a folder with a container. It should also render two fields with equally named folders, such as the `alpha` and `beta` pair, and check that the pictures differ when the field is wide. With a name too long for the field, a render should show no container. The comment on the width left by `restingTextRect()` and the one at the top have to mention the container as well, because both describe what the resting label holds.

@@ -1,14 +1,17 @@
 /*
  * A line edit with two ways of painting, chosen by keyboard focus. With focus it draws only the
  * rounded frame and leaves text, cursor and selection to QLineEdit; at rest it paints everything
- * itself and never reaches the base class. The folder and the text are separate state: setFolder()
- * changes the first and leaves the text alone, so the owner has to keep the two in step.
+ * itself and never reaches the base class. A chosen folder is then shown by its name and, dimmed
+ * after it where the width allows, the folder that holds it. The folder and the text are separate
+ * state: setFolder() changes the first and leaves the text alone, so the owner has to keep the two
+ * in step.
  */
 #include "ui/sheets/folder_field.h"
 
 #include "core/path_text.h"
 #include "ui_base/tinted_symbol.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,11 @@
 constexpr int kSymbolSize = 16;
 constexpr int kSymbolSpacing = 8;
 constexpr qreal kCornerRadius = 6;
+// Between a folder's name and the folder that holds it.
+constexpr int kContainerSpacing = 8;
+// A containing folder that has to be shortened is left out when it would get less than this.
+constexpr int kMinimumContainerWidth = 40;
+constexpr qreal kContainerOpacity = 0.45;
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -34,6 +42,59 @@
 QColor primary(const QPalette& palette)
 {
     return palette.color(QPalette::WindowText);
+}
+
+// A path of slashes only keeps one of them.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds `path`, with "~" for the home folder. Empty for the root, which nothing
+// holds, and for a path without a slash.
+QString containerPath(const QString& path)
+{
+    const QString folder = withoutTrailingSlashes(path);
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || folder == QLatin1String("/"))
+        return QString();
+    return tildePath(withoutTrailingSlashes(folder.left(slash + 1)));
+}
+
+// The containing folder as it fits into `available` pixels, or nothing when too little of it would
+// remain. It loses its beginning first: the folders nearest to the name say most about it.
+QString fittedContainer(const QString& container, const QFontMetrics& metrics, int available)
+{
+    if (metrics.horizontalAdvance(container) <= available)
+        return container;
+    if (available < kMinimumContainerWidth)
+        return QString();
+    return metrics.elidedText(container, Qt::ElideLeft, available);
+}
+
+// Where the parts of the resting label go. Without a container the first part has all the room.
+struct RestingLabel {
+    QRect textRect;
+    QRect containerRect;
+    QString container;
+};
+
+RestingLabel folderLabel(const QString& path, const QString& shownName, const QRect& available,
+                         const QFontMetrics& metrics)
+{
+    RestingLabel label { available, QRect(), QString() };
+    // A shortened name has used up the width; the few pixels it may leave are not for the container.
+    if (shownName != lastPathComponent(path))
+        return label;
+    const int nameWidth = metrics.horizontalAdvance(shownName) + kContainerSpacing;
+    label.container = fittedContainer(containerPath(path), metrics, available.width() - nameWidth);
+    if (label.container.isEmpty())
+        return label;
+    label.textRect.setWidth(nameWidth);
+    label.containerRect = available.adjusted(nameWidth, 0, 0, 0);
+    return label;
 }
 
 } // namespace
@@ -89,7 +150,7 @@
 {
     // QRect::right() is the last pixel inside, hence the + 1: with a symbol the text starts at 25
     // + 1 + 8 = 34, otherwise at 10. A field 200 wide then leaves 200 - 34 - 10 = 156 for the
-    // name.
+    // name and, in what the name does not need, the folder that holds it.
     const int left = isShowingSymbol() ? symbolRect().right() + 1 + kSymbolSpacing : kPadding;
     return { left, 0, std::max(0, width() - left - kPadding), height() };
 }
@@ -99,6 +160,8 @@
     if (isEditing())
         return text();
     const int width = restingTextRect().width();
+    // The name alone, fitted to the whole width: the folder that holds it is no part of this text
+    // and only gets the room that the name leaves, see folderLabel().
     if (m_folder)
         return fontMetrics().elidedText(lastPathComponent(*m_folder), Qt::ElideMiddle, width);
     if (!text().isEmpty())
@@ -138,7 +201,15 @@
             }
             const bool placeholder = !m_folder && text().isEmpty();
             painter.setPen(placeholder ? withOpacity(primary(palette()), 0.3) : primary(palette()));
-            painter.drawText(restingTextRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+            const QString shown = shownText();
+            RestingLabel label { restingTextRect(), QRect(), QString() };
+            if (m_folder)
+                label = folderLabel(*m_folder, shown, restingTextRect(), fontMetrics());
+            painter.drawText(label.textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            if (!label.container.isEmpty()) {
+                painter.setPen(withOpacity(primary(palette()), kContainerOpacity));
+                painter.drawText(label.containerRect, Qt::AlignLeft | Qt::AlignVCenter, label.container);
+            }
             return;
         }
     }
